Outgoing calls in the host proxy are harder to follow than they need to be. Closing a stub's stream is arranged one way when a call is made and by hand when a target is probed for routability, so whoever creates a stub has to remember the close or a stream stays counted against the connection's limit. The two public call methods also repeat the same wrapper around a single differing stub method. Please make stub ownership uniform and remove that repetition. Results, timeouts and the moment a stream is closed should stay as they are for callers.

The rule behind this code is stated above CloseStub: the connection counts every stream against its limit until the stream is closed, and dropping the stub does not close it. A plain boost::optional<AggSvcHostService::Stub> therefore looks like a self-contained value, but it carries an obligation that its type does not express. Whoever receives one from CreateHostStub has to call CloseStub at the right moment.

That obligation is met in two different ways today. CallThroughStub declares a local struct Closer, which holds a reference to the optional and calls CloseStub in its destructor. WaitRoutable has no such guard. It copies the state of the optional into a bool named created, calls CloseStub explicitly, and only then tests created, because CloseStub also resets the optional. Both work, but the next function that creates a stub has to choose between them, and forgetting the close compiles without complaint.

The second awkwardness is in CallRpcMsgHandler and CallMsgHandler. Each passes the same five arguments to CallThroughStub, followed by a lambda that takes a stub and an observer and calls one method with rpc::ClientContext(), msg and the observer. The lambdas differ only in the method name and the observer type. The response type is also given explicitly as a template argument, although the chosen stub method already determines it.

I want the close to belong to the object that owns the stub. ScopedHostStub creates the stub in its constructor through CreateHostStub and closes the channel in its destructor with the same CLOSED_BY_CLIENT reason. It keeps the existing test for an empty optional and for a missing channel. CreateHostStub itself can stay a free function, since turning the asynchronous creation into a blocking one is a separate concern from ending the stream.

Moving Closer to namespace scope and using it in both places would be the smaller step. It would still leave two objects per stub, with the guard holding a reference to an optional that other code can reset, and a new caller could still omit the guard. A unique_ptr with a custom deleter would add a heap allocation and still need code to unpack the optional. A small class with a conversion to bool and operator* covers what the two users need.

Copying has to be ruled out. Copies of a stub share its channel, so a copied ScopedHostStub would close the stream while the other object was still using it, and the second destructor would then close it again. I delete the copy constructor and the copy assignment. Neither user needs to move the object either, because each one constructs it where it is used.

For the call methods, CallThroughStub can take a pointer to the stub method and the message instead of an arbitrary callable. RpcMsgHandler and MsgHandler have the same shape: a const member function that takes a ClientContext, a GenericUnifiedMsg and a CallObserver, and returns a CallHandlePtr<GenericUnifiedMsg>. Only the observer's response type varies, so an alias template HostStubMethod<Resp> describes both, and Resp is deduced from the method passed. Naming a method together with the wrong response type is then no longer possible. The comment about capturing msg by reference goes away with the capture.

Take CallMsgHandler with a routable target and a timeoutMs of 10000. Under the present lines, Resp is written as VoidMsg, the lambda calls stub.MsgHandler, and Closer closes the channel when CallThroughStub returns. Under the new lines, Resp is deduced as VoidMsg from &AggSvcHostService::Stub::MsgHandler, the same method receives the same three arguments, and the destructor of ScopedHostStub closes the channel on return. The creation and the wait each still get 10000, so the caller receives the same SNHostCallResult.

Now take WaitRoutable with a timeoutMs of 0. If a stub can be created, the present lines set created to true, close the stub and return true. The new condition builds a temporary ScopedHostStub, converts it to true, and destroys it at the end of the condition, so the stream is closed before the function returns true. If no stub can be created, there is nothing to close, the deadline check finds that until has passed, and the function returns false after one attempt, as it does now.

The lifetime of that temporary matters most when the loop repeats. A named ScopedHostStub declared in the loop body would live until the end of the iteration, and so through the 100 ms sleep. On the failing path it would be empty and harmless, but using a temporary keeps the close ahead of both the deadline check and the sleep, which is the present order. I put a comment there, because the point at which the stream ends is easy to overlook in a single condition.

In CallThroughStub the stub has to outlive the wait on the observer, so a named local is right there. It is closed on the early return without a stub, where the close does nothing, and, just as with Closer, on the normal return and when the call throws. I leave the raw observer pointer alone: the runtime may still use it after the wait has timed out, and its ownership is a different question. One small difference is that a throwing Close would now end the process in WaitRoutable too, because it runs in a destructor. Closer already has that property, and Close probably does not throw.

The public signatures stay the same, so the host-side program and the end-to-end tests that call these methods need no change. Those tests already use both call methods, which covers the deduced response types. A test worth having would probe one target with WaitRoutable more often than the connection's stream limit allows and expect each probe to succeed, since a missed close would show up there. A second one could check that CallMsgHandler finishes with code 0 and empty responses, while CallRpcMsgHandler delivers its answer in responses.

@@ -82,33 +82,48 @@
     return stub;
 }
 
-// Ends the stream a stub holds open: the connection counts every stream against its limit until it is closed,
-// and dropping the stub does not close it.
-void CloseStub(boost::optional<AggSvcHostService::Stub>& stub) {
-    if (stub && stub->channel()) stub->channel()->Close(rpc::CloseReason::CLOSED_BY_CLIENT);
-    stub.reset();
-}
+// Owns a stub for one scope and is false when none could be created. The destructor ends the stream the stub
+// holds open: the connection counts every stream against its limit until it is closed, and dropping the stub
+// does not close it.
+class ScopedHostStub {
+public:
+    ScopedHostStub(AsioPyrProvider& provider, const std::string& target, int timeoutMs)
+        : stub_(CreateHostStub(provider, target, timeoutMs)) {}
+    ~ScopedHostStub() {
+        if (stub_ && stub_->channel()) stub_->channel()->Close(rpc::CloseReason::CLOSED_BY_CLIENT);
+    }
+    // Copies of a stub share its channel, so a copy would close the stream under the other owner.
+    ScopedHostStub(const ScopedHostStub&) = delete;
+    ScopedHostStub& operator=(const ScopedHostStub&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(stub_); }
+    const AggSvcHostService::Stub& operator*() const { return *stub_; }
+
+private:
+    const boost::optional<AggSvcHostService::Stub> stub_;
+};
+
+// A method of the stub that sends one GenericUnifiedMsg and is answered with Resp.
+template <class Resp>
+using HostStubMethod = rpc::CallHandlePtr<GenericUnifiedMsg> (AggSvcHostService::Stub::*)(
+    const rpc::ClientContext&, const GenericUnifiedMsg&, rpc::CallObserver<Resp>*) const;
 
 // A call that has not ended by the wait leaves its observer to `abandoned`, freed once the runtime is gone.
-template <class Resp, class Call>
+// Resp is deduced from the method.
+template <class Resp>
 SNHostCallResult CallThroughStub(AsioPyrProvider& provider, const std::string& target, int timeoutMs,
-                                 std::vector<std::shared_ptr<void>>& abandoned, std::mutex& mutex, Call call) {
+                                 std::vector<std::shared_ptr<void>>& abandoned, std::mutex& mutex,
+                                 HostStubMethod<Resp> method, const GenericUnifiedMsg& msg) {
     // timeoutMs applies to the creation and again to the wait below, so a call given 2000 can take
     // close to 4000 ms.
-    boost::optional<AggSvcHostService::Stub> stub = CreateHostStub(provider, target, timeoutMs);
+    ScopedHostStub stub(provider, target, timeoutMs);
     // The default result has finished false and code -1, so a target without a stub looks to the
     // caller like a call that timed out with no responses.
     if (!stub) return SNHostCallResult();
-    // Closes the stub on every way out of the function, also when the call throws, so that no
-    // stream stays counted against the connection's limit.
-    struct Closer {
-        boost::optional<AggSvcHostService::Stub>& stub;
-        ~Closer() { CloseStub(stub); }
-    } closer{stub};
     // Allocated on the heap because the runtime may still call the observer after this function
     // has given up waiting.
     auto* observer = new WaitingObserver<Resp>();
-    call(*stub, observer);
+    ((*stub).*method)(rpc::ClientContext(), msg, observer);
     SNHostCallResult result = observer->Wait(timeoutMs);
     if (result.finished) {
         delete observer;
@@ -174,12 +189,9 @@
 bool SNProxyHost::WaitRoutable(const std::string& target, int timeoutMs) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        boost::optional<AggSvcHostService::Stub> stub = CreateHostStub(peer_.provider(), target, 1000);
-        const bool created = static_cast<bool>(stub);
-        // The stub was only a probe; closing it each round keeps repeated attempts from piling up
-        // open streams.
-        CloseStub(stub);
-        if (created) return true;
+        // The stub is only a probe: the temporary closes it at the end of the condition, before the
+        // sleep, so repeated attempts do not pile up open streams.
+        if (ScopedHostStub(peer_.provider(), target, 1000)) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -187,20 +199,13 @@
 
 SNHostCallResult SNProxyHost::CallRpcMsgHandler(const std::string& target, const GenericUnifiedMsg& msg,
                                                 int timeoutMs) {
-    // msg is captured by reference, which suffices because the lambda is run before
-    // CallThroughStub returns.
-    return CallThroughStub<GenericUnifiedMsg>(
-        peer_.provider(), target, timeoutMs, abandoned_, abandonedMutex_,
-        [&](AggSvcHostService::Stub& stub, rpc::CallObserver<GenericUnifiedMsg>* o) {
-            stub.RpcMsgHandler(rpc::ClientContext(), msg, o);
-        });
+    return CallThroughStub(peer_.provider(), target, timeoutMs, abandoned_, abandonedMutex_,
+                           &AggSvcHostService::Stub::RpcMsgHandler, msg);
 }
 
 SNHostCallResult SNProxyHost::CallMsgHandler(const std::string& target, const GenericUnifiedMsg& msg, int timeoutMs) {
-    return CallThroughStub<VoidMsg>(peer_.provider(), target, timeoutMs, abandoned_, abandonedMutex_,
-                                    [&](AggSvcHostService::Stub& stub, rpc::CallObserver<VoidMsg>* o) {
-                                        stub.MsgHandler(rpc::ClientContext(), msg, o);
-                                    });
+    return CallThroughStub(peer_.provider(), target, timeoutMs, abandoned_, abandonedMutex_,
+                           &AggSvcHostService::Stub::MsgHandler, msg);
 }
 
 }  // namespace pyr::sim
